The offline earnings description, the "watch_ad_for_cash" text, can only show an amount. It cannot say that a video pays, for example, three times the plain earnings, so the player has to work that out. Let translators write [multiplier] in that text and have it read "x3". When the offer has no multiplier, the sentence should still read cleanly. Texts that do not use it must stay as they are.

Description takes the "watch_ad_for_cash" translation and replaces one thing in it, kAmountPlaceholder, with the formatted value in green. The amount is the only figure a translator can place. The factor behind that amount is already in the variant's details, which this class reads through VariantDetails(), but Description never passes it to the text. A translator who writes [multiplier] today gets those literal characters on screen.

I want the multiplier to be a second, optional placeholder in the same translation. Appending "x3" in code would change the text in every language at once and fix its position, although word order differs between languages. A separate text renderer would need a new field in the header and a change to the scene. With a placeholder, a translation that lacks [multiplier] comes out exactly as it does now, so languages can adopt it one at a time. The constant can stay local to this source file, because the token matters only to the translation and to Description.

The multiplier is a std::optional<int>, so the text also needs a sensible form without it. I let the code write the "x" together with the number. If translators wrote the "x" themselves, an offer without a multiplier would leave a stray letter behind. The adjoining space needs the same care: removing only the token from the middle of a sentence leaves two spaces. The space before the token therefore goes with it. If the token starts the text or a line, the space after it goes instead. In "cash[multiplier] now" the token directly follows a word, so the following space must stay, otherwise the two words would join.

Take the text "Watch a video [multiplier] for [amount_of_cash]" with a multiplier of 3 and a value of 1500. At present it gives "Watch a video [multiplier] for <color=green>1.5K<color=white>". With the change it gives "Watch a video x3 for <color=green>1.5K<color=white>". Without a multiplier the start becomes "Watch a video for", with a single space. "[multiplier] cash: [amount_of_cash]" without a multiplier starts with "cash:" and has no leading space. I substitute the multiplier in the raw translation before the amount goes in, so the space handling works only on the translator's own wording.

Description also runs at every step of the count-up, so the multiplier has to be handled there; otherwise the raw token would come back with the next value. The extra work per step is a search through one short string. Tests should pin down a text with the token and a multiplier, the same text without a multiplier, the token at the start of the text, and a text without the token staying unchanged. The existing translations probably do not contain [multiplier] yet, which still has to be checked in the language files. Claim and Cancel pay amounts that do not come from this string, so what the player receives is unaffected.

@@ -31,6 +31,38 @@
 #include "game/utils/TimeSpanExtensions.h"
 
 namespace Interface::ConfigurableComponents::Rewards {
+
+namespace {
+
+// Where the description's translation may name how many times the plain amount a video pays. It is
+// optional: a translation without it is left as it is.
+constexpr const char* kMultiplierPlaceholder = "[multiplier]";
+
+// Writes the multiplier as "x3". The sign is written here and not in the translation, so that
+// nothing of it is left when the offer has no multiplier.
+std::string WithMultiplier(std::string text, const std::optional<int>& times) {
+    const std::string placeholder = kMultiplierPlaceholder;
+    if (times.has_value()) {
+        return RewardTexts::Replace(std::move(text), placeholder, "x" + std::to_string(*times));
+    }
+    // The placeholder takes one space with it: the one before it or, at the start of the text or
+    // of a line, the one after it. "Watch [multiplier] now" gives "Watch now".
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        auto length = placeholder.size();
+        if (at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        } else if ((at == 0 || text[at - 1] == '\n') && text.compare(at + length, 1, " ") == 0) {
+            ++length;
+        }
+        text.erase(at, length);
+        at = text.find(placeholder, at);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PassiveIncomeRewardRework::SetVariant(const Variant<Details>& variant) {
     CurrencyReward::SetVariant(variant);
@@ -107,7 +139,9 @@
 std::string PassiveIncomeRewardRework::Description(double value) const {
     // The text after the figure is set back to white, so only the amount shows in green.
     return RewardTexts::Replace(
-        Core::Game::Localization().GetTranslation("watch_ad_for_cash"), kAmountPlaceholder,
+        WithMultiplier(Core::Game::Localization().GetTranslation("watch_ad_for_cash"),
+                       VariantDetails().multiplier),
+        kAmountPlaceholder,
         "<color=green>" + Utils::CalcUtils::FormatNumber(value, false) + "<color=white>");
 }
 
